For short segments, BSdistll can return 2 (skew) or 3 (parallel) with kase left at -1 and no closest points, even though both lines have a usable direction. Callers then work with outputs that were not written. BSrelplnln has a related fault: it can call two lines parallel when they lie within the distance tolerance of each other, only because a1 and b1 nearly coincide. A skew or parallel result from BSdistll should always come with its kase, distance, points and parameters. Lines within the distance tolerance should be reported as coincident. Results for longer geometry should stay as they are.

The skew branch of BSdistll solves a two by two system whose determinant den is kab squared minus kaa times kbb. That value equals minus the product of the squared segment lengths and the squared sine of the angle between the directions. The code compares it with tol(BSTOLZERO) as an absolute number, so the test mixes up "nearly parallel" with "short". Two short segments at a right angle can fail it, although their closest points are perfectly well defined.

Take a from (0,0,0) to (0.0001,0,0) and b from (0,0,1) to (0,0.0001,1), and assume that they are classified as skew. Here kaa and kbb are 1e-8, kab is 0, and den is -1e-16. The zero tolerance is probably about 2.2e-15, judging by the limits documented elsewhere in the library. With that value the block is skipped, so the caller gets a return of 2 with kase -1, a distance of 0, and points and parameters that were never written. The documented contract for skew lines is kase 0 with the common perpendicular.

The parallel branch has the same fault in a simpler form. It only computes the foot when dd, the squared length of b, reaches tol(BSTOLZERO). For a from (0,0,0) to (1,0,0) and b from (0,1,0) to (0.00000001,1,0), dd is 1e-16, so the return is 3 but kase stays -1 and points[1] is missing. The obvious answer is the foot (1,1,0) at distance 1. BSrelplnln has by then already turned away segments shorter than the zero tolerance itself, so the second and much coarser length test protects nothing.

In BSrelplnln the scale goes wrong the other way. Once the directions agree, the link between a1 and b1 is normalised and its sine against the direction of a is compared with sqtol. If a1 and b1 nearly coincide, the link is mostly rounding noise, and normalising it blows that noise up to a full unit vector. With a from (0,0,0) to (1,0,0) and b from (2,0,0) to (1,0.000000001,0), the link becomes (0,-1,0), the squared sine is 1, and the result is 3. Swapping the two ends of b makes the link run along a and gives 4 for the same pair of lines.

For the skew branch I scale the bound by kaa times kbb, which turns the test into one on the squared sine, but I cap that factor at 1. Without the cap, long segments at a very small angle that are solved today would start to be refused. With it, every system accepted now is still accepted and goes through the same arithmetic. In the first example the bound drops to about 2.2e-31, so s and t are both -1. The points are then (0,0,0) and (0,0,1), both parameters are 0 and the distance is 1.

A skew pair can still miss the scaled bound when its directions are almost the same. In that situation the gap hardly changes along the lines, so a1 and its foot on b's line are a sound answer, just as they are for parallel lines. I therefore use that pair as the fallback and still set kase to 0, so a return of 2 always carries its outputs. Rewriting the solve with unit vectors would also remove the scale problem, but it could change the last bits of results that are correct now, and I would still need a fallback.

Both branches now need the same projection, so it belongs in one small helper next to parameter_on. It measures from the second end of the segment, as the parallel branch does today, and takes the parameter from parameter_on, so parallel results that are already computed keep their values. The helper divides by the squared length without a check. That is safe here because both uses come after BSrelplnln has accepted the segment.

For the relation I leave the link at its real length, so its cross product with the unit direction of a is the actual offset of the two lines. The limit is sqtol times the larger of 1 and the squared link length. For links of length 1 or more this is the same sine comparison as before, apart from rounding. That is reasonable, because the directions are only known to agree within that sine. For shorter links it becomes a plain distance test. In the example above the squared offset is 1e-18, which gives 4 for any sensible tolerance. A link of zero length still gives 4.

This has one effect that callers will notice. Parallel lines closer than the distance tolerance, with a link shorter than 1, can move from 3 to 4, and BSdistll then reports kase 2. BSxln already separates its codes 45 and 46 by distance in the same way, so the two routines agree better for such pairs. The conic and fillet construction code both call BSdistll, and it is worth checking that they treat a coincident result sensibly.

Tests should pin down the short perpendicular pair, the short parallel b and the nearly coincident ends, the last with b given in both orders. A skew and a parallel pair of ordinary size should keep their present points and parameters. For the short parallel b, the parameter on b is about 1e8, because the foot lies far outside that tiny segment. A test should compare it with a relative tolerance.

@@ -34,6 +34,16 @@
     sub3(d, s0, x);
     const double vv = lensq3(v);
     return vv > 0.0 ? dot3(d, v) / vv : 0.0;
+}
+
+// Foot of x on the line through s0 and s1 and its parameter on that segment. The offset is taken
+// from s1. The segment must have a length: nothing here guards the division.
+void foot_on(const double* x, const double* s0, const double* s1, double* foot, double* parameter) {
+    double v[3], r[3];
+    sub3(v, s0, s1);
+    sub3(r, s1, x);
+    along(s1, dot3(r, v) / lensq3(v), v, foot);
+    *parameter = parameter_on(foot, s0, s1);
 }
 
 } // namespace
@@ -247,23 +257,24 @@
         if (*rc != 0) return 0;
         if (!collinear) return 2;
     }
-    double Ua[3], Ub[3], Uc[3], x[3];
+    double Ua[3], Ub[3], link[3], x[3];
     sub3(Ua, a1, a0);
     sub3(Ub, b1, b0);
-    sub3(Uc, b1, a1);
+    // The link keeps its length. a1 and b1 may be the same point or nearly so, and a unit vector
+    // made from such a link would have a direction that is only rounding noise.
+    sub3(link, b1, a1);
     if (!norvec(rc, Ua) || !norvec(rc, Ub)) return 0;
-    // a1 and b1 may be the same point, so Uc can have no length. Unlike the two line directions,
-    // that must not end the call.
-    normalize3(Uc);
     const double sqtol = tol(BSTOLSQDIST);
     cross3(Ua, Ub, x);
     // The cross product of unit vectors has the sine of their angle as its length, so a squared
     // sine is compared with the tolerance here.
     if (lensq3(x) > sqtol) return 5;
-    // The directions agree by now. If the link from a1 to b1 also runs along a, both lines are the
-    // same one.
-    cross3(Uc, Ua, x);
-    return lensq3(x) > sqtol ? 3 : 4;
+    // The directions agree by now, and the length of this cross product is the offset of b1's line
+    // from a's. Up to a link of length 1 the offset itself is compared with the tolerance. Beyond
+    // that its ratio to the link is, the sine of their angle, because the directions are only
+    // known to agree within that sine.
+    cross3(link, Ua, x);
+    return lensq3(x) > sqtol * std::fmax(1.0, lensq3(link)) ? 3 : 4;
 }
 
 // Meeting point of two infinite lines. It is written only on TRUE; otherwise rc is 43 for lines
@@ -337,19 +348,25 @@
         // = -256, so s = t = -0.75 and the points are (1,0,0) and (1,0,2).
         const double kaa = dot3(Da, Da), kab = dot3(Da, Db), kbb = dot3(Db, Db);
         const double wb = dot3(W, Db), wa = dot3(W, Da), den = kab * kab - kaa * kbb;
-        // If the system cannot be solved, the return value is still 2 but kase stays -1 and points
-        // and parameters are not written, so callers should look at kase.
-        if (std::fabs(den) >= tol(BSTOLZERO)) {
+        // den is minus the squared sine of the angle times both squared lengths, so for short
+        // segments the bound shrinks with the lengths and only the angle decides.
+        if (std::fabs(den) >= tol(BSTOLZERO) * std::fmin(1.0, kaa * kbb)) {
             const double s = (wa * kbb - kab * wb) / den, t = (kab * wa - wb * kaa) / den;
             along(a1, s, Da, points[0]);
             along(b1, t, Db, points[1]);
-            *distance = dist3(points[0], points[1]);
             // Adding 1 moves the origin from the second end to the first: s = -0.75 becomes the
             // parameter 0.25.
             parameters[0] = s + 1.0;
             parameters[1] = t + 1.0;
-            *kase = 0;
+        } else {
+            // The directions are almost the same, so the gap hardly changes along the lines and
+            // a1 with its foot stands for it, as for parallel lines.
+            copy3(a1, points[0]);
+            parameters[0] = 1.0;
+            foot_on(a1, b0, b1, points[1], &parameters[1]);
         }
+        *distance = dist3(points[0], points[1]);
+        *kase = 0;
         return 2;
     }
     case 3: {
@@ -357,16 +374,10 @@
         // for it.
         copy3(a1, points[0]);
         parameters[0] = 1.0;
-        double Db[3], r[3];
-        sub3(Db, b0, b1);
-        const double dd = lensq3(Db);
-        if (dd >= tol(BSTOLZERO)) {
-            sub3(r, b1, a1);
-            along(b1, dot3(r, Db) / dd, Db, points[1]);
-            *distance = dist3(points[0], points[1]);
-            parameters[1] = parameter_on(points[1], b0, b1);
-            *kase = 1;
-        }
+        // BSrelplnln has already turned away a b without a usable length.
+        foot_on(a1, b0, b1, points[1], &parameters[1]);
+        *distance = dist3(points[0], points[1]);
+        *kase = 1;
         return 3;
     }
     // Coincident lines have no single closest pair; the distance stays 0 and points and parameters
